When a `BeastSocketWorker` is destroyed, its header promises that whatever was posted and has not run is dropped. Today such a task is only abandoned. It stays in the stopped event loop, with everything it captured, until the loop itself is destroyed. If the task owns a client, that never happens, because the client keeps the loop alive.

Posted tasks and timer tasks that have not run should be destroyed before the worker's destructor returns, on the thread that runs it. Their captures may destroy clients and timers or post again. Running order and timer behaviour stay as they are.

`BeastSocketWorker::post` hands the `Task` straight to `asio::post`, so the `std::function` and everything it captured end up in a handler owned by `Core`'s `io_context`. The destructor stops the loop, joins the thread and sets `stopped`. None of these steps touches the handlers that are still queued. As the comment there says, they never run, but they are not destroyed either. Asio destroys them when the `io_context` is destroyed, which means when the last reference to `Core` goes.

That would only be a delay if `Core` always went together with the worker, but `Core` is shared with the clients. Suppose a session object owns a client, and a posted task captures a `shared_ptr` to that session. If the worker goes before the task has run, the loop holds the task, the task holds the session, the session holds the client, and the client holds `Core`, which holds the loop. This is a reference cycle, and nothing outside it can break it.

Timer tasks have the same problem by a slightly different route. `AsioTimer` keeps the task in a `State` that the wait handler shares. Once the loop has stopped, that handler never runs, so the task stays in `State` until somebody destroys the `AsioTimer`. If the task's captures own that timer, nobody does. While the loop runs, the handler takes the task out when it is due, so this kind of ownership is harmless until shutdown.

The numbers for the first case show it. The caller has released its own reference, so the session's use count is 1, held by the queued task. `Core` has two owners, the worker and the client. Under the present lines the destructor returns, `Core`'s count falls from 2 to 1, and it stays at 1. With the new lines the destructor destroys the task, the session's count goes from 1 to 0, the client is destroyed, and `Core`'s count falls to 1. The worker's own member then releases the last reference.

The cause is that the loop owns the tasks and offers no way to discard its handlers without destroying it. Draining the loop with `restart` and `poll` would run the tasks, which contradicts the promise that they are dropped. Destroying the `io_context` early is not possible either, because clients that are left still have connections built on it. So the tasks have to be owned by something that the destructor can empty by itself.

I therefore put them in a small container in `Core`, `PendingTasks`, which maps an id to a task. The Asio handlers capture only a reference to it and the id. When a handler runs, it takes the task out and calls it. When the loop is stopped, the handlers left in it own nothing, and it no longer matters how long they stay there. Posted tasks and timer tasks go through the same container, so there is one place to empty.

An alternative is a plain queue of tasks, with each handler running whatever is at the front. That needs the push and the `asio::post` to happen under one lock. Otherwise, with two threads posting, a handler could run another thread's task, and a thread's own task could fall behind something that it put on the loop later. With ids, each handler runs exactly its own task, so its position in the loop decides the order, as it does today. Timers also need to remove a task from the middle, which ids make simple.

Locking needs care, because destroying a task runs arbitrary destructors, and those may come back to the container. A capture may own another timer, whose destructor calls `take`, or it may call `post`. No task may therefore be destroyed while the mutex is held. `take` moves the task out and returns it, `close` swaps the whole map into a local variable before it destroys anything, and in `add` the parameter outlives the lock guard. Calling the task also happens outside the lock.

The order in the destructor matters as well. `close` has to come after the join, so that no task is running on the loop's thread, and after `stopped` is set. Otherwise a client destroyed with a task would fail `requireWorker` and end the process, because the destructor runs on another thread than the worker's. The worker still holds `m_core` at that point, so dropping the last client cannot destroy `Core` in the middle of `close`.

A capture's destructor may also post again during `close`. Under the present lines such a task would join the stopped loop and wait there. With the flag that `close` sets under the mutex, `add` no longer stores anything; it still returns an id, and that id finds nothing. The flag has to be separate from `stopped`, because `post` may be called from any thread and `stopped` is a plain `bool` without synchronisation. I destroy the leftover tasks by ascending id, since the destruction order of a `std::map`'s elements is not something to rely on.

`AsioTimer` becomes simpler. The handler no longer needs the timer object, so the shared `State` goes and the `steady_timer` becomes a member; destroying it cancels the wait. The destructor takes the task out first. Take a timer of 20 ms whose handler is already queued when the timer is destroyed: today the handler finds `state->task` empty, and with the new lines it finds no entry for its id. Nothing runs in either case. A task that destroys its own timer is also fine, because it has been moved to the handler's stack before it is called.

The timer now has to hold `Core`, as a client does, because its destructor looks its task up there. The member order follows from that: `m_core` comes first, so that the `steady_timer` is destroyed while the loop it was built from still exists. The header allows timers that are left to be destroyed after the worker, and this ownership fits that. The price is that such a timer keeps `Core` alive until it goes. It cannot form a lasting cycle through its own task, since `close` has dropped that task. `AsioTimer` becomes a template for the reason already given for the client: `Core` is a private nested type.

Callers can notice two things. Captures are now destroyed inside the worker's destructor instead of at some later time, on the thread that destroys the worker. That is the thread the header already names for clients and timers that are left. Secondly, an empty `Task` given to `post` is now skipped, as `after` already does with one, where today calling it on the loop would throw `std::bad_function_call`. The signatures stay the same, and `pathChanged`, which the shipped platform calls, is not involved.

A test should block the worker with one task, post a second that captures a `shared_ptr` to an object owning a client, release its own reference and let the first task finish only once the destructor has stopped the loop. That last step is hard to time, so a long timer is the more reliable case: start one of 20'000 ms on the worker whose task captures the owner of both the timer and a client, destroy the worker, and check that a `weak_ptr` to the owner has expired. A further case should let a capture's destructor post again and check that this task is destroyed without having run. The order of tasks posted from one thread deserves a check too.

@@ -4,11 +4,16 @@
  * holds only weak references to the connections, which lets pathChanged reach the ones still
  * alive. Connecting crosses threads twice: the connection starts on the worker, the policy is read
  * on the main queue, and the open is posted back to the loop. Weak pointers drop any step whose
- * worker or connection is gone. Once the destructor has stopped and joined the loop, `stopped`
- * lets leftovers be destroyed on the thread that destroyed the worker.
+ * worker or connection is gone. Tasks wait in Core's `pending`, and the loop's handlers know only
+ * their ids. Once the destructor has stopped and joined the loop, `stopped` lets leftovers be
+ * destroyed on the thread that destroyed the worker, and the destructor drops the tasks that have
+ * not run.
  */
 #include "platform/net/BeastSocketWorker.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,9 +31,72 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The tasks of `post` and of the timers that have not run. The loop's handlers must not own them: a
+// stopped loop keeps its handlers until it is destroyed, and a task may own a client, which keeps
+// Core and with it the loop. No task is called or destroyed under the lock, because what it
+// captured may come back here.
+class PendingTasks {
+public:
+    using Id = std::uint64_t;
+
+    // Any thread. Once closed, the task is dropped, and the id finds nothing.
+    Id add(Task task)
+    {
+        const std::lock_guard lock(m_mutex);
+        const Id id = m_nextId++;
+        if (!m_closed)
+            m_tasks.emplace(id, std::move(task));
+        return id;
+    }
+
+    // Empty when the task has been taken or dropped already.
+    Task take(Id id)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_tasks.find(id);
+        if (found == m_tasks.end())
+            return nullptr;
+        Task task = std::exchange(found->second, nullptr);
+        m_tasks.erase(found);
+        return task;
+    }
+
+    void run(Id id)
+    {
+        // Taken out first, because the task may destroy the timer that it belongs to.
+        if (const Task due = take(id))
+            due();
+    }
+
+    // Drops what is left, in the order in which it was added.
+    void close()
+    {
+        std::map<Id, Task> left;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+            left.swap(m_tasks);
+        }
+        while (!left.empty())
+            left.erase(left.begin());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Id, Task> m_tasks;
+    Id m_nextId = 0;
+    bool m_closed = false;
+};
+
+} // namespace
+
 struct BeastSocketWorker::Core {
     // Before the loop: what the loop's end destroys may still look at these.
     std::vector<std::weak_ptr<BeastConnection>> connections;
+    // Closed by the worker's destructor, so that no task lives on in a Core that a client keeps.
+    PendingTasks pending;
     // Set only after the join. From then on requireWorker lets any thread through, because the
     // loop's thread is gone.
     bool stopped = false;
@@ -49,43 +117,35 @@
 
 namespace {
 
-class AsioTimer final : public Timer {
-public:
-    AsioTimer(asio::io_context &loop, std::chrono::milliseconds delay, Task task)
-        : m_state(std::make_shared<State>(loop))
-    {
-        m_state->task = std::move(task);
-        m_state->timer.expires_after(delay);
-        // The handler holds its own reference to State, so the steady_timer stays alive until the
-        // handler has run, even after AsioTimer is gone. A cancel still runs the handler, with an
-        // error code that is ignored; whether a task is left decides.
-        m_state->timer.async_wait([state = m_state](boost::system::error_code) {
-            // Taken out, because the task may destroy this timer. A stopped timer has none, even one that was due.
-            if (const Task due = std::exchange(state->task, nullptr))
-                due();
-        });
-    }
-    ~AsioTimer() override
-    {
-        // Cleared before cancel, so a handler that was already due and queued finds no task.
-        m_state->task = nullptr;
-        m_state->timer.cancel();
-    }
-
-private:
-    struct State {
-        explicit State(asio::io_context &loop)
-            : timer(loop)
-        {
-        }
-        asio::steady_timer timer;
-        Task task;
-    };
-    std::shared_ptr<State> m_state;
-};
-
 // Takes Core as a parameter so that the private nested type is named only inside
 // BeastSocketWorker's own member, which instantiates this class.
+template<typename Core> class AsioTimer final : public Timer {
+public:
+    AsioTimer(std::shared_ptr<Core> core, std::chrono::milliseconds delay, Task task)
+        : m_core(std::move(core))
+        , m_id(m_core->pending.add(std::move(task)))
+        , m_timer(m_core->loop)
+    {
+        m_timer.expires_after(delay);
+        // The handler may run after AsioTimer is gone, so it captures nothing of it. A cancel still
+        // runs the handler, with an error code that is ignored; whether a task is left decides.
+        m_timer.async_wait(
+            [&pending = m_core->pending, id = m_id](boost::system::error_code) { pending.run(id); });
+    }
+    ~AsioTimer() override
+    {
+        // A handler that was already due and queued finds no task. The end of m_timer cancels the wait.
+        m_core->pending.take(m_id);
+    }
+
+private:
+    // First, so that the loop is still there when m_timer is destroyed.
+    std::shared_ptr<Core> m_core;
+    PendingTasks::Id m_id;
+    asio::steady_timer m_timer;
+};
+
+// Takes Core as a parameter for the same reason as AsioTimer.
 template<typename Core> class BeastWebSocketClient final : public WebSocketClient {
 public:
     explicit BeastWebSocketClient(std::shared_ptr<Core> core)
@@ -164,18 +224,23 @@
     m_core->loop.stop();
     m_core->thread.join();
     m_core->stopped = true;
+    // After `stopped`, because a task may own clients, whose destructors call requireWorker. m_core
+    // still holds Core here, so the last of those clients does not destroy it under our feet.
+    m_core->pending.close();
 }
 
 void BeastSocketWorker::post(Task task)
 {
-    // No thread check: any thread may post.
-    asio::post(m_core->loop, std::move(task));
+    // No thread check: any thread may post. The handler's place in the loop decides the order; the
+    // task itself waits in `pending`, where the destructor can drop it.
+    const auto id = m_core->pending.add(std::move(task));
+    asio::post(m_core->loop, [&pending = m_core->pending, id] { pending.run(id); });
 }
 
 std::unique_ptr<Timer> BeastSocketWorker::after(std::chrono::milliseconds delay, Task task)
 {
     m_core->requireWorker("SocketWorker::after");
-    return std::make_unique<AsioTimer>(m_core->loop, delay, std::move(task));
+    return std::make_unique<AsioTimer<Core>>(m_core, delay, std::move(task));
 }
 
 std::chrono::steady_clock::time_point BeastSocketWorker::now() const
